WriteModuleCopy can report success for a module that lacks one of the requested resources, because a resource the system refuses to add goes unnoticed. When it does report failure after the copy is made, it leaves a half-made module at the destination path. A test or benchmark that starts such a program then fails far from the real cause. A copy must be reported as made only when every resource was accepted and every empty one really got its zero size on disk. A failed attempt must leave no module behind. Modules that are written correctly today must stay the same.

WriteModuleCopy has three stages: it copies the template, adds the resources through an update handle, and then sets the recorded size of each empty resource to 0. Its boolean result is the only thing a caller learns, so that result has to cover all three stages. At present it covers the first, but only part of the second and of the third. The result of BeginUpdateResourceA and the result of EndUpdateResourceA are checked, while the result of each UpdateResourceA call is dropped.

The effect is easiest to see with three non-empty entries where UpdateResourceA returns FALSE for the second. The present loop carries on, EndUpdateResourceA commits the two accepted entries, the last loop finds no empty data, and the function returns true. The caller holds a module with two resources out of three and is told that all is well. With the new lines the loop stops at the second entry, the update is ended with its discard argument set, and the function returns false.

Callers do rely on this answer. The player tests for handing in and for the header link wrap the call in EXPECT_TRUE, and the start benchmark tests the result before it goes on. A false success therefore moves the failure into the player, where a missing payload probably looks like a defect of the loader rather than of the test's preparation.

The second weakness is what remains after a failure. The copy exists as soon as CopyFileA succeeds, so a later return of false leaves a file at path. It may be a plain template without resources, or a module in which an empty resource still holds its one placeholder byte. The second state is the more misleading one, because the file can be started and behaves almost as requested.

I want the cleanup in one spot instead of before each return, so I split the work. WriteModuleCopy makes the copy, calls AddResources and then MakeResourcesEmpty, and deletes the file if either returns false. The deletion has to come only after a successful CopyFileA. If the copy itself fails, whatever stands at path was not made by this call, and removing it would be wrong, so that case returns false straight away.

AddResources owns the update handle from BeginUpdateResourceA to EndUpdateResourceA. Returning directly from inside the loop would be shorter, but it would leak the handle and perhaps keep the file open, and then the deletion could fail. Breaking out of the loop and passing !accepted to EndUpdateResourceA releases the handle on both paths. The function returns true only when the commit succeeds and no entry was refused.

The emptying stage needs attention too. MakeResourceEmpty handles one entry, so two empty entries, say "PATCH" 104 and "PATCH" 105, cost two loads of the module and two openings of the file. If the second entry cannot be found, the first has already been changed. I prefer one pass: load the module once, collect the offsets of all the Size fields, free the module, and write only if every empty entry was found. For those two entries the new lines load the module once, open the file once and write two zero DWORDs.

Collecting the offsets first also keeps the present order of the operations that matter. The module is a mapping of the same file, and FreeLibrary already runs before the fstream is opened. Writing inside the search loop would break that order, because the file would be opened for writing while it is still mapped. With a vector of offsets, the mapping is gone before the first seek.

There is a subtler gap in the write itself. The present code returns the stream's state right after out.write, but four bytes normally stay in the stream's buffer at that point. The actual write happens when the destructor closes the file, and an error there is lost. Calling out.close() before reading the state makes a failed flush count, since close sets failbit when it fails. A stream that never opened still yields false.

When no resource is empty, the present code never loads the finished module. I keep that with an early return when every entry has data. Otherwise each ordinary module would pay for an extra load, and its success would depend on a step it does not need. That check is the only reason for including algorithm.

The bytes written for a module that succeeds today do not change. The entries go in with the same type, id and neutral language, in the same order, and an empty one still goes in as one placeholder byte before its size becomes 0. If the same type and id appear twice and both entries are empty, the same offset is written twice with the same value, which is harmless. The signature stays as it is, so the callers compile unchanged.

Callers can notice two differences, both on failure: a refused resource or a failed flush of the zero sizes now gives false, and the file is gone after a failure that follows the copy. A caller that removes the path itself afterwards simply finds nothing there. DeleteFileA may also overwrite the thread's last error, so a caller that reads GetLastError after a false result would need checking; I think that is unlikely, because the function only promises a boolean. If the deletion itself fails, the result is still false, and I see no better answer to give.

A test should pin down the ordinary outcome with a mixture of entries: one with data and two empty ones, written in a single call, then read back with sizes equal to what was asked and 0 for both empty entries. That exercises the shared pass, which the one-entry version never had. A failure can be provoked with a template that is an ordinary text file: the copy succeeds, the resource update cannot, and the test should expect false and no file at path. A missing template should give false as well, and leave a file that already stands at the destination untouched.

@@ -4,6 +4,7 @@
 #include "quiz/lzw.h"
 #include "quiz/payload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -15,26 +16,61 @@
 // resource is written with one byte, and the size in its data entry is set
 // to 0 afterwards. A module loaded as a data file is the file mapped as it
 // is, so the entry's place in the mapping is its place in the file.
-bool MakeResourceEmpty(const std::string& path, const ResourceEntry& entry)
+bool MakeResourcesEmpty(const std::string& path, const std::vector<ResourceEntry>& resources)
 {
+    if (std::all_of(resources.begin(), resources.end(),
+                    [](const ResourceEntry& entry) { return !entry.data.empty(); }))
+        return true;
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return false;
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(entry.id), entry.type.c_str());
     // The handle of a data file is its mapping's address with flags in the low bits.
     const auto* base =
         reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
-    const std::streamoff offset = found ? reinterpret_cast<const char*>(found) +
-                                              offsetof(IMAGE_RESOURCE_DATA_ENTRY, Size) - base
-                                        : 0;
+    std::vector<std::streamoff> offsets; // of the sizes to set to 0
+    bool complete = true;
+    for (const ResourceEntry& entry : resources) {
+        if (!entry.data.empty())
+            continue;
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(entry.id), entry.type.c_str());
+        if (found)
+            offsets.push_back(reinterpret_cast<const char*>(found) +
+                              offsetof(IMAGE_RESOURCE_DATA_ENTRY, Size) - base);
+        else
+            complete = false;
+    }
     FreeLibrary(module);
-    if (!offset)
+    if (!complete)
         return false;
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     const DWORD zero = 0;
-    out.seekp(offset);
-    out.write(reinterpret_cast<const char*>(&zero), sizeof zero);
+    for (const std::streamoff offset : offsets) {
+        out.seekp(offset);
+        out.write(reinterpret_cast<const char*>(&zero), sizeof zero);
+    }
+    out.close(); // flushes, so that a late write error counts too
     return static_cast<bool>(out);
+}
+
+// Adds all the resources to the module at path, or none when one is refused.
+bool AddResources(const std::string& path, const std::vector<ResourceEntry>& resources)
+{
+    HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
+    if (!update)
+        return false;
+    static unsigned char placeholder[1];
+    bool accepted = true;
+    for (const ResourceEntry& entry : resources) {
+        const bool empty = entry.data.empty();
+        if (!UpdateResourceA(update, entry.type.c_str(), MAKEINTRESOURCEA(entry.id),
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                             empty ? placeholder : const_cast<unsigned char*>(entry.data.data()),
+                             empty ? 1 : static_cast<DWORD>(entry.data.size()))) {
+            accepted = false;
+            break;
+        }
+    }
+    return EndUpdateResourceA(update, !accepted) && accepted;
 }
 
 } // namespace
@@ -64,25 +100,12 @@
 bool WriteModuleCopy(const std::string& templatePath, const std::string& path,
                      const std::vector<ResourceEntry>& resources)
 {
-    HANDLE update = CopyFileA(templatePath.c_str(), path.c_str(), FALSE)
-                        ? BeginUpdateResourceA(path.c_str(), FALSE)
-                        : nullptr;
-    if (!update)
+    if (!CopyFileA(templatePath.c_str(), path.c_str(), FALSE))
         return false;
-    static unsigned char placeholder[1];
-    for (const ResourceEntry& entry : resources) {
-        const bool empty = entry.data.empty();
-        UpdateResourceA(update, entry.type.c_str(), MAKEINTRESOURCEA(entry.id),
-                        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                        empty ? placeholder : const_cast<unsigned char*>(entry.data.data()),
-                        empty ? 1 : static_cast<DWORD>(entry.data.size()));
-    }
-    if (!EndUpdateResourceA(update, FALSE))
-        return false;
-    for (const ResourceEntry& entry : resources)
-        if (entry.data.empty() && !MakeResourceEmpty(path, entry))
-            return false;
-    return true;
+    const bool written = AddResources(path, resources) && MakeResourcesEmpty(path, resources);
+    if (!written)
+        DeleteFileA(path.c_str()); // a half-made module would only mislead
+    return written;
 }
 
 std::unique_ptr<QuizRecord> MakeQuiz(int layout, int questions, int answers, int reveal)
